When a work folder cannot be reserved, the message can send the user to the wrong place. A parent folder that exists, but that this user may not reach or the system cannot read, is reported as "no existe" with the kind MissingFolder. A holder is placed by host name alone, so a renamed computer looks like another one, and another computer with the same name looks like this one. The text and the failure kind should tell an unreachable or unreadable parent from a missing one. The holder's place should follow the lock's own judgement of the computer. Messages for other cases should stay as they are.

The message shown when a work folder cannot be reserved is what the user acts on, so a wrong cause costs more than a vague one. I see two places where the present code states something it has not established: in `diagnose`, about the parent folder, and in `heldOnThisComputer`, about the holder's computer.

In `diagnose`, the parent is tested with `infoPadre.exists()` and `isDir()`, and a false answer from either becomes "la carpeta %1 no existe" with `Failure::MissingFolder`. But `QFileInfo::exists()` returns false whenever the path cannot be examined, not only when nothing stands there. A folder beneath one that this user may not enter, or a folder on a share whose server answers with an input/output error, therefore counts as missing. The test runs before the switch on `err`, so the system's own reason does not get a chance to correct it.

Take the folder `/srv/copias/diaria`, whose lock is `/srv/copias/diaria.lock`, and suppose that `/srv` exists but is closed to this user. The parent is `/srv/copias`, and examining it fails with `EACCES`. Under the present lines the reason is "la carpeta /srv/copias no existe" and the kind is `MissingFolder`. The user is invited to create a folder that may well be there already, when the real problem is access to `/srv`.

The simplest idea is to move the switch on `err` ahead of the parent check. I decide against it, because the existing comment states a deliberate rule: a missing parent gives `MissingFolder` whatever error was reported. Callers and tests may rely on that rule. What needs fixing is the look at the parent, which has to separate "nothing is there" from "I could not find out".

`std::filesystem::status` with an `error_code` makes that distinction. It follows links as `exists()` does, and it reports `not_found` separately from other errors. I wrap it in `mirarCarpeta`, which gives one of four views: a folder, a missing one, a closed one or an unreadable one. Something that stands there without being a folder still counts as missing, because the present lines already treat it so and I do not want to change that text.

For a closed parent the kind becomes `NoPermission`, and the clause says that there is no permission to reach the folder. Naming the folder that blocks the way helps the user, so `carpetaQueCierra` climbs from the parent until it meets a folder that can be examined. If that folder does not let this user in, it is added in parentheses. In the example the clause becomes "no hay permiso para llegar a la carpeta /srv/copias (la carpeta /srv está cerrada para este usuario)".

A symbolic link needs care here. If the parent is a link into a closed folder, examining it also fails with `EACCES`, yet the folder that contains the link may be perfectly open. Blaming the nearest visible ancestor without checking it would then be a new false statement. That is why the helper tests `isExecutable()` and returns an empty string when the ancestor can be entered. The clause then names only the parent, which is still true. The climb ends at the root, where `absolutePath()` returns the same path again.

Any other failure to examine the parent, such as `EIO`, gives "no se puede acceder a la carpeta %1" followed by the system's text from `razonDelSistema`. Its kind is `Failure::Other`, since the cause is neither a missing folder nor a permission. I take the number from `ec.default_error_condition()`, so that it is an errno value fit for `std::strerror` even where the library reports errors in the system category. A caller that reads `failure()` will notice that both situations no longer give `MissingFolder`.

When the parent is a folder that can be examined, control goes on to the switch on `err` exactly as now. I leave the `ENOENT` and `ENOTDIR` cases alone. They describe the moment of the attempt, and a folder that stands now may have been absent then.

The second fault is in `heldOnThisComputer`, which compares `m_holderHost` with `QSysInfo::machineHostName()`. A host name is not an identity. `RunLock` already offers `heldHere()`, which is documented to judge by the computer's id where the lock file has it, and by the name otherwise. The two can disagree, and then the message contradicts the judgement made by the very lock it describes.

Suppose the lock file names `oficina`, and this computer has the same id but has since been renamed to `almacen`. Today the sentence ends "en el equipo oficina.", although the holder runs right here. With `heldHere()` it ends "en este equipo.". In the opposite case both computers are called `oficina` but their ids differ. Today the sentence ends "en este equipo.", and the user looks for a run that is not on this machine.

That opposite case also needs words of its own. Once the holder is known to be elsewhere, "en el equipo oficina." would still read as this computer to somebody sitting at `oficina`. So `dondeEsta` says "en otro equipo que también se llama oficina" when the names coincide, and keeps the two present endings otherwise. I keep the rule that an empty `m_holderHost` counts as this computer, so the sentence cannot end with a blank name. Filling the folder and the place in a single two-argument `arg` call also means that a percent sign in the folder's name cannot be taken for a placeholder.

The functions that callers use keep their signatures, and the new helpers can stay private to this source. The backup code and the command-line tools pass `failureText()` on to the user, while the single-instance lock takes its reason from `lockFailureReason`, so the corrected parent clauses reach it too. The comment at the top also has to say how the parent and the holder are judged, because its present wording mentions just the parent folder and the errno.

A test should pin down a lock beneath a folder with no search permission, expecting `NoPermission` and the name of the closed folder, and it must be skipped for root, who can enter it anyway. A parent that is truly absent should keep `MissingFolder` even when `EACCES` is passed as the error. For the holder, the useful cases are a held lock with this computer's id under another name, and one with a foreign id under this computer's name. How such lock files are best prepared still has to be checked against the lock's own tests.

@@ -2,7 +2,9 @@
  * Takes a work folder's lock once, in the constructor, through a RunLock on "<folder>.lock", and
  * turns its state into a Result. When the lock cannot be made, lockFailureReason picks the Spanish
  * clause and the Failure kind. For InTheWay it judges what stands at the lock's name; for Failed
- * it judges the parent folder and the errno. Everything failureText reports is fixed when the
+ * it judges the parent folder, telling a missing one from one that this user cannot reach or that
+ * the system cannot read, and then the errno. Which computer a holder runs on is RunLock's
+ * judgement, not a comparison of names. Everything failureText reports is fixed when the
  * constructor returns.
  */
 #include "workfolderlock.h"
@@ -10,11 +12,14 @@
 #include "safefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bv {
 
@@ -30,6 +35,56 @@
     // An error of 0 adds nothing; any other appends the system's text in parentheses, after a
     // space, to the clause.
     return err != 0 ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(err))) : QString();
+}
+
+// How a folder looks from here: it stands; it is missing (or something else stands there); this
+// user may not reach it; or the system cannot say, for another reason.
+enum class Vista { Carpeta, Falta, Cerrada, Ilegible };
+
+// Looks at `ruta`, through links. QFileInfo::exists() is false for a folder that cannot be
+// examined as well as for a missing one, so the system's error is asked for here. `err` gets it
+// for Cerrada and Ilegible, and 0 otherwise.
+Vista mirarCarpeta(const QString &ruta, int &err)
+{
+    err = 0;
+    std::error_code ec;
+    const std::filesystem::file_status estado =
+        std::filesystem::status(QFile::encodeName(ruta).toStdString(), ec);
+    if (estado.type() == std::filesystem::file_type::directory)
+        return Vista::Carpeta;
+    if (!ec || estado.type() == std::filesystem::file_type::not_found)
+        return Vista::Falta;
+    err = ec.default_error_condition().value();
+    return err == EACCES || err == EPERM ? Vista::Cerrada : Vista::Ilegible;
+}
+
+// The folder above `ruta` (which is Cerrada) that does not let this user in: the nearest one that
+// can be examined. Empty when that one can be entered, as where a link on the way leads into a
+// closed folder elsewhere.
+QString carpetaQueCierra(const QString &ruta)
+{
+    QString actual = ruta;
+    for (;;) {
+        const QString superior = QFileInfo(actual).absolutePath();
+        if (superior == actual)
+            return {};
+        actual = superior;
+        int err = 0;
+        const Vista vista = mirarCarpeta(actual, err);
+        if (vista != Vista::Cerrada)
+            return vista == Vista::Carpeta && !QFileInfo(actual).isExecutable() ? actual : QString();
+    }
+}
+
+// Where the run that holds the lock is, for the end of the InUse sentence.
+QString dondeEsta(bool aqui, const QString &equipo)
+{
+    if (aqui)
+        return QStringLiteral("en este equipo");
+    // Another computer may bear this one's name: the name alone would point the user here.
+    if (equipo == QSysInfo::machineHostName())
+        return QStringLiteral("en otro equipo que también se llama %1").arg(equipo);
+    return QStringLiteral("en el equipo %1").arg(equipo);
 }
 
 // What stands at the lock's name and is no lock of this user's to judge: "'X.lock' es un enlace",
@@ -52,12 +107,26 @@
 QString diagnose(const QString &lockPath, int err, WorkFolderLock::Failure &failure)
 {
     const QString padre = QFileInfo(lockPath).absolutePath();
-    const QFileInfo infoPadre(padre);
     // The parent is checked before the errno, so a missing parent gives MissingFolder whatever
-    // error the system reported.
-    if (!infoPadre.exists() || !infoPadre.isDir()) {
+    // error the system reported. One that cannot be examined is not called missing.
+    int errPadre = 0;
+    switch (mirarCarpeta(padre, errPadre)) {
+    case Vista::Carpeta:
+        break;
+    case Vista::Falta:
         failure = WorkFolderLock::Failure::MissingFolder;
         return QStringLiteral("la carpeta %1 no existe").arg(nativo(padre));
+    case Vista::Cerrada: {
+        failure = WorkFolderLock::Failure::NoPermission;
+        const QString reason = QStringLiteral("no hay permiso para llegar a la carpeta %1").arg(nativo(padre));
+        const QString cierra = carpetaQueCierra(padre);
+        if (cierra.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (la carpeta %1 está cerrada para este usuario)").arg(nativo(cierra));
+    }
+    case Vista::Ilegible:
+        failure = WorkFolderLock::Failure::Other;
+        return QStringLiteral("no se puede acceder a la carpeta %1").arg(nativo(padre)) + razonDelSistema(errPadre);
     }
     switch (err) {
     case ENOENT:
@@ -122,9 +191,10 @@
 
 bool WorkFolderLock::heldOnThisComputer() const
 {
-    // A holder whose host could not be read counts as this computer.
-    return m_result == Result::InUse
-           && (m_holderHost.isEmpty() || m_holderHost == QSysInfo::machineHostName());
+    // RunLock judges by the computer's id where the lock file has it, so neither a computer
+    // renamed since nor another one of the same name is mistaken. A holder whose host could not
+    // be read counts as this computer.
+    return m_result == Result::InUse && (m_holderHost.isEmpty() || m_lock.heldHere());
 }
 
 QString WorkFolderLock::failureText() const
@@ -133,10 +203,8 @@
     case Result::Taken:
         return {};
     case Result::InUse:
-        return QStringLiteral("La carpeta de trabajo %1 está en uso por otra copia o recuperación en curso ")
-                   .arg(nativo(m_folder))
-               + (heldOnThisComputer() ? QStringLiteral("en este equipo.")
-                                       : QStringLiteral("en el equipo %1.").arg(m_holderHost));
+        return QStringLiteral("La carpeta de trabajo %1 está en uso por otra copia o recuperación en curso %2.")
+            .arg(nativo(m_folder), dondeEsta(heldOnThisComputer(), m_holderHost));
     case Result::CannotCreate:
         // Falls through to the shared message below. An empty reason is replaced by a generic
         // clause, so the sentence is never left without a cause.
